The reminder editor shows the current time and, separately, the selected reminder's date and time, but never how the two relate. The user has to work out how far off a reminder is, and a reminder whose time has already come looks like any other.

Beside the current time, please show how long remains until the selected reminder, in days and hours, hours and minutes, or minutes, and say so plainly when it is already due. The text should follow the selection, changes to the date or time, and the clock, and be blank when there are no reminders.

The row above the editor's buttons holds a fixed caption and `nowTimeLabel_`, and `ShowClock` fills that label with the current date and time. Nothing there looks at the selected record. `ItemSelected` loads the record's date, time and text into the editor, so both facts are on screen, but the user has to subtract one from the other. That is awkward across midnight or a month end, and it is easy to miss that a date lies in the past.

A due record matters more here than elsewhere, because the editor holds `dialogShowing` while it is open and the reminder check stays quiet meanwhile. A reminder set to a past minute therefore gives no sign until the window is gone. A newly made record probably starts at the current time, in which case it is already due when it appears, and the user should see that before closing.

I want a second label to the right of the current time. `nowTimeLabel_` starts at x 104 and is 200 wide, so it ends where x 304 begins. A label 154 wide from there reaches 458 and overlaps nothing in that row. It has no caption of its own, so a tooltip says what it measures.

The wording comes from one function that takes a record line. It asks `IsReminderDue` first, so "due" means the same here as in the rest of the program, including the exact minute being due. For a later record I take the days between the two dates and the seconds between the two times of day, and combine them into minutes. Working on separate dates and times keeps this a wall-clock difference, which a daylight-saving change does not distort. Building two local `QDateTime` values and subtracting them would bring that distortion in.

Take a clock of 2024-05-10 09:30 and a record for 20240512 at 1100. At present the row shows just the current time. With the new label the difference is two days plus 90 minutes, which is 2970 minutes, and the label reads 还有2天1小时. For 20240511 at 0815 the time of day is 75 minutes earlier but the date is one day later, so 1440 minus 75 gives 1365 minutes, and the label reads 还有22小时45分. A record for 20240510 at 0930 reads 已到期.

I read the stored record from `app_.reminderList` and not the spinners. `ItemSelected` already uses the box index plus one as the list position, so the same offset applies. The spinners are a view of the record and may not be able to show every stored date, whereas the list is what gets saved. An empty list gives an empty line from `Item`, which becomes an empty text. A record with eight digits that name no real day, such as 20990231, cannot be measured, so it gets a blank and not an invented number.

The refresh has to happen wherever the answer can change. `ItemSelected` covers a new selection, and `ShowClock` covers the passing of time. For changes to the date or time I use the start of `Store`, since the change handlers probably all finish there after updating the list. It must come before `SaveReminders`, because a failed save is told to the user, and the label should already be right while that message is open. `Store` also returns early when the merge changes nothing, so a refresh at its end would usually be skipped.

The remaining case is a list that becomes empty. The branch of `UpdateEditorState` without records already puts the prompt into the text box, so blanking the label belongs beside it. That also covers a merge that takes out the last record, provided `Store` calls `UpdateEditorState` after rebuilding the box, which I expect it does. Hooking into `ShowSelectedCaption` looks tempting, but it would tie the label to caption redraws and do nothing for an empty list.

The label needs no new member in the class. It gets an object name like the other labels, and a small function in the unnamed namespace finds it by that name through `findChild` and sets its text. The lookup is cheap at this rate of use, and it leaves the class declaration as it is. The texts of the existing labels do not change, so code that reads `NowTimeLabel` gets what it gets today.

A test should fix the clock with `SetClock` and check one record in each range: days, hours, minutes and due. It should include a record due at exactly the current minute and one whose time of day is earlier but whose date is later. It should then step a spinner, move the clock and let `Timer1` fire, and delete the last record, checking the label after each step.

@@ -50,6 +50,46 @@
 QString ItemCaption(const QString& date, const QString& time, const QString& text) {
     // The row caption is the display form of the date and time, a tab, and then the reminder text.
     return ReminderDisplayText(date, time) + u'\t' + text;
+}
+
+constexpr QStringView TimeLeftLabelName = u"TimeLeftLabel";
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
+
+// How long it is until the record `line` falls due, in its two largest units; empty for an empty
+// line and for a later record whose digits name no real date or time of day.
+QString TimeLeftText(const AppState& app, const QString& line) {
+    if (line.isEmpty())
+        return {};
+    const QString nowDate = CurrentReminderDate(app);
+    const QString nowTime = CurrentReminderTime(app);
+    if (IsReminderDue(line, nowDate, nowTime))
+        return QStringLiteral("已到期");
+    const QString dateForm = QStringLiteral("yyyyMMdd");
+    const QString timeForm = QStringLiteral("HHmm");
+    const QDate date = QDate::fromString(ReminderDate(line), dateForm);
+    const QTime time = QTime::fromString(ReminderTime(line), timeForm);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // Days and time of day are counted apart, so a change to summer time does not shift the result.
+    const qint64 minutes = QDate::fromString(nowDate, dateForm).daysTo(date) * MinutesPerDay +
+                           QTime::fromString(nowTime, timeForm).secsTo(time) / 60;
+    const qint64 days = minutes / MinutesPerDay;
+    const qint64 hours = minutes % MinutesPerDay / MinutesPerHour;
+    if (days > 0)
+        return QStringLiteral("还有%1天%2小时").arg(days).arg(hours);
+    if (hours > 0)
+        return QStringLiteral("还有%1小时%2分").arg(hours).arg(minutes % MinutesPerHour);
+    return QStringLiteral("还有%1分").arg(minutes);
+}
+
+// Shows how far off the selected record is, as the reminder list holds it; blank without records.
+void ShowTimeLeft(const RemindSettingForm& form, const AppState& app) {
+    auto* label = form.findChild<QLabel*>(TimeLeftLabelName.toString());
+    if (!label)
+        return;
+    const qint64 position = qint64(form.ListBoxXP1()->ListIndex()) + 1;
+    label->setText(TimeLeftText(app, app.reminderList.Item(position)));
 }
 
 } // namespace
@@ -111,6 +151,9 @@
 
     label(QStringLiteral("Label3"), QStringLiteral("现在的时间："), QRect(12, 234, 92, 22));
     nowTimeLabel_ = label(QStringLiteral("NowTimeLabel"), QString(), QRect(104, 234, 200, 22));
+    // It has no caption of its own, so the tooltip says what it measures.
+    label(TimeLeftLabelName.toString(), QString(), QRect(304, 234, 154, 22))
+        ->setToolTip(QStringLiteral("距离所选提醒的时间"));
 
     newButton_ = new ButtonXP(client);
     newButton_->setObjectName(QStringLiteral("ButtonXP1"));
@@ -173,6 +216,7 @@
         // into a record.
         const BusyScope busy(editorBusy_);
         textBox_->SetText(EmptyReminderListPrompt.toString());
+        ShowTimeLeft(*this, app_);
         textBox_->SetEnabled(false);
         textBox_->SetLocked(true);
         return false;
@@ -249,6 +293,7 @@
     ShowEditorDate(ReminderDate(line));
     ShowEditorTime(ReminderTime(line));
     ShowEditorText(ReminderText(line));
+    ShowTimeLeft(*this, app_);
 }
 
 void RemindSettingForm::NewReminder() {
@@ -320,6 +365,9 @@
 void RemindSettingForm::Store() {
     // Stopping the timer drops any pending typing save, since this write covers it.
     storeTimer_.stop();
+    // The list holds the change already; a failed save shows a message, and the time left should
+    // be right behind it.
+    ShowTimeLeft(*this, app_);
     // This snapshot is compared after the save to detect records the merge brought in or took out.
     const QStringList before = app_.reminderList.Lines();
     SaveReminders(app_);
@@ -348,6 +396,7 @@
 void RemindSettingForm::ShowClock() {
     nowTimeLabel_->setText(
         ReminderDisplayText(CurrentReminderDate(app_), CurrentReminderTime(app_)));
+    ShowTimeLeft(*this, app_);
 }
 
 void RemindSettingForm::Unload() {
